The benchmark client always rests the fixed 15 ms before sending a booking's insert, so it cannot serve as a yardstick at another pace. Let the person running it optionally give the rest in whole milliseconds, 0 to 1000, as a last argument called REST. Refuse other values; runs without it stay as they are.

The wait before each insert is `restUntil(restStart + kRestNanos)`, and `kRestNanos` is a compile-time constant worth 15 ms. Nothing on the command line can influence it: the check `argc != 6` accepts exactly five arguments after the program name. To see what the server manages with a shorter rest, or with none, someone has to change the constant and rebuild.

I make the rest an optional sixth argument, because the program already takes most of its setup for a run by position. An environment variable would also work, but a misspelled name would silently leave the rest at 15 ms, whereas a wrong argument can be refused. `kRestNanos` stays as the default, so a call with five arguments, which is presumably how `scripts/bench-run.sh` starts the program, computes the same deadline as today. The value is in milliseconds because the rest is described in that unit, and the code converts it to nanoseconds for the deadline.

A yardstick that quietly runs at the wrong pace is worse than one that refuses to start, so I check the argument strictly. `strtol` with an end pointer catches an empty string and trailing characters, and the range 0 to 1000 excludes negative numbers as well as values so large that `strtol` saturates. A refused value gives a message on stderr and exit status 2, the status a wrong argument count already has. With 0 the deadline equals `restStart`, which has already passed when `restUntil` is called, so no rest should remain.

Today a sixth argument of `40` only produces the usage line and status 2; afterwards it gives a rest of 40000000 ns. `15` gives 15000000 ns, the same as leaving it out, while `15ms`, `-1` and `1001` are refused. A test should pin down those refusals, the acceptance of both 0 and 1000, and the unchanged five-argument call. The usage text and the header comment also have to name the new argument, and the comment has to say that it takes the place of the 15 ms.

@@ -1,7 +1,10 @@
 /* The least a transfer of new bookings must do, as a program: the yardstick
  * that scripts/bench-run.sh runs beside dorVek on the same server.
  *
- *   minimal_client HOST PORT SCHEMA BOOKINGFILE LISTFILE
+ *   minimal_client HOST PORT SCHEMA BOOKINGFILE LISTFILE [REST]
+ *
+ * REST, whole milliseconds from 0 (no rest) to 1000, takes the place of the
+ * 15 ms named below; any other value is refused with exit status 2.
  *
  * HOST "localhost" and PORT 0 connect over the socket of MYSQL_UNIX_PORT,
  * anything else over TCP; the user is root, the password MYSQL_PWD. The
@@ -104,9 +107,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: %s HOST PORT SCHEMA BOOKINGFILE LISTFILE\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    fprintf(stderr, "usage: %s HOST PORT SCHEMA BOOKINGFILE LISTFILE [REST]\n", argv[0]);
     return 2;
+  }
+  long long restNanos = kRestNanos;
+  if (argc == 7) {
+    char* end = NULL;
+    const long millis = strtol(argv[6], &end, 10);
+    if (end == argv[6] || *end != '\0' || millis < 0 || millis > 1000) {
+      fprintf(stderr, "minimal_client: REST is not 0 to 1000 ms: %s\n", argv[6]);
+      return 2;
+    }
+    restNanos = millis * 1000000LL;
   }
   const char* host = argv[1];
   const unsigned int port = (unsigned int)strtoul(argv[2], NULL, 10);
@@ -183,7 +196,7 @@
              " BchDat, BchErf, BchTrm, BchKst)  VALUES ('%s',date_format('%s','%%Y-%%m-%%d'),"
              " timestamp('%s %s:00'), '%s','%s', NULL, 1, now(), 'KALVORN','','%s')",
              schema, b->pnr, date, date, b->time, b->kind, b->code, b->costCentre);
-    restUntil(restStart + kRestNanos);
+    restUntil(restStart + restNanos);
     if (mysql_send_query(mysql, insert, (unsigned long)strlen(insert)) != 0 ||
         mysql_send_query(mysql, "COMMIT", 6) != 0 ||
         (next && mysql_send_query(mysql, lookUp, (unsigned long)strlen(lookUp)) != 0)) {
